Saving an edited prompt writes the text as the sheet shows it, not as it is stored. Changing just the name of a prompt therefore replaces its stored text with the translation. For the translate prompt, the "%@" that stands for the interface language becomes a fixed language name, so the prompt stops following the interface language. A save should leave an untouched text in its stored form. When the translate prompt's text was edited, the language placeholder should survive, unless the number of times the language name appears has changed; then the text is saved as typed.

The constructor fills m_prompt from shownPrompt() and copies it to m_tmpPrompt. That shown form is the stored text passed through localized(), and for a prompt whose key is "translate" the first "%@" is also replaced by the interface language's display name. This is right for reading. The trouble is that the edit branch of commit() hands {m_name, m_prompt} to editPrompt, so the display form is what gets saved, and nothing in that branch turns it back.

Take a translate prompt stored as "Translate to %@" with no translation of its own, while the interface is in English. The sheet shows "Translate to English". If the user changes just the name, the present code passes "Translate to English" as the prompt, and the placeholder is lost although the text was never touched. With the new code the edited text equals the starting text, so promptToSave() returns command.prompt(), and "Translate to %@" goes to editPrompt. The same rule helps a prompt whose stored text is a translation key: renaming it no longer freezes its text in the current language.

An edited text needs more care. If the user turns the same prompt into "Translate to English, formally", the present code saves exactly that. I want "Translate to %@, formally". Replacing the first occurrence of the language name would be the simplest way, but the prompt may mention the language elsewhere before the placeholder. A stored "Keep English names and translate to %@" shows the word twice, and the first one is ordinary text.

So I use the position among the occurrences. In the starting text I count how many occurrences of the language name begin before the placeholder's position, and I replace the occurrence with the same ordinal in the edited text. In that second example one occurrence comes first, so the second is replaced. Comparing common prefixes and suffixes of the two texts would also locate the name, but it fails once the user edits on both sides of it, which is an ordinary thing to do. Counting occurrences copes with that.

The ordinal only means something while both texts hold the same number of occurrences. If the user writes "Translate to English or plain English", the count goes from 1 to 2, and if the name is deleted it goes to 0. In both cases the text is saved as typed, because guessing could put a placeholder where the user wanted a word. A swap that keeps the count equal, such as deleting one mention and typing another, is still treated as the same mention. I accept that, since the two texts alone do not reveal it.

The record can probably change while the sheet is open, for instance through a sync. The placeholder's position is computed from the current stored text, so promptToSave() first checks that the starting text really has the language name at that position, and otherwise returns the edited text. If the text was not touched, the record's current prompt is kept, which seems better than writing an older copy over it. m_command is a guarded pointer, so commit() falls back to m_prompt when it is null instead of dereferencing it.

shownPrompt() and the save must agree on which prompts have a placeholder and where it is. I therefore move the key check and the search into placeholderAt() and use it in both, with the "%@" literal in one constant. The result of shownPrompt() is unchanged, which matters because the prompt cards use it too. The constructor's comment calls the tmp copies the baseline for canCommit() alone, so it has to mention the new use. I leave the name as it is: localizedName() can come from displayName or name, and which of them editPrompt writes still has to be checked.

Tests should pin a name-only edit of a translate prompt keeping "%@", an edit after the language name and one on both sides of it keeping the placeholder, a prompt that mentions the language before the placeholder, and an added mention being saved as typed. A prompt with another key that contains "%@" should show it literally and save its edited text unchanged. Whether the code that fills templates expects exactly this placeholder is probably so, given that shownPrompt() looks for it in the stored text.

@@ -21,10 +21,40 @@
 {
     return QCoreApplication::translate("Localizable", text.toUtf8().constData());
 }
+
+// Stands for the interface language's name in the translate prompt.
+constexpr QLatin1String languagePlaceholder("%@");
+
+// Where `text`, the localized text of `prompt`, has its first placeholder; -1 when it has none or
+// the prompt is not the translate prompt.
+qsizetype placeholderAt(const AIPrompt &prompt, const QString &text)
+{
+    return prompt.key() == QLatin1String("translate") ? text.indexOf(languagePlaceholder) : -1;
+}
+
+// The text an edit saves: the stored one when `edited` is still the shown text `start`, else
+// `edited` with the placeholder back in place of the language name that was shown for it.
+QString promptToSave(const AIPrompt &command, const QString &start, const QString &edited)
+{
+    if (edited == start)
+        return command.prompt();
+    const qsizetype at = placeholderAt(command, localized(command.prompt()));
+    const QString language = InterfaceLanguage::currentLanguageDisplayName();
+    // With a mention of the language added or removed, it is unclear which one was the placeholder.
+    if (at < 0 || start.mid(at, language.size()) != language
+        || start.count(language) != edited.count(language))
+        return edited;
+    // The text may name the language before the placeholder too; those mentions are passed over.
+    qsizetype place = edited.indexOf(language);
+    for (auto earlier = start.left(at + language.size() - 1).count(language); earlier > 0; --earlier)
+        place = edited.indexOf(language, place + 1);
+    return QString(edited).replace(place, language.size(), QString(languagePlaceholder));
+}
 } // namespace
 
 // A null command makes a new prompt even with readOnly set. The tmp copies keep the starting
-// texts, in their shown, localized form, as the baseline for canCommit().
+// texts, in their shown, localized form, as the baseline for canCommit() and for finding what an
+// edit left of the shown prompt.
 SideBarPromptInfoViewModel::SideBarPromptInfoViewModel(AIPrompt *command, bool readOnly,
                                                        QuickCommandModel &model, QObject *parent)
     : QObject(parent)
@@ -46,13 +76,10 @@
 {
     QString shown = localized(prompt.prompt());
     // The stored text is the service's: its placeholder is replaced as plain text, never used as a format.
-    if (prompt.key() == QLatin1String("translate")) {
-        // Just the first placeholder is replaced, and 2 is the length of "%@"; a text without one
-        // is shown unchanged.
-        const qsizetype at = shown.indexOf(QLatin1String("%@"));
-        if (at >= 0)
-            shown.replace(at, 2, InterfaceLanguage::currentLanguageDisplayName());
-    }
+    // Just the first placeholder is replaced; a text without one is shown unchanged.
+    const qsizetype at = placeholderAt(prompt, shown);
+    if (at >= 0)
+        shown.replace(at, languagePlaceholder.size(), InterfaceLanguage::currentLanguageDisplayName());
     return shown;
 }
 
@@ -170,8 +197,10 @@
         self->close();
     };
     if (isEdit()) {
+        // The sheet holds the shown text; the record keeps its stored form.
+        const QString text = m_command ? promptToSave(*m_command, m_tmpPrompt, m_prompt) : m_prompt;
         m_model.editPrompt(
-            m_command, {m_name, m_prompt}, [finished](const std::optional<ServiceError> &error) {
+            m_command, {m_name, text}, [finished](const std::optional<ServiceError> &error) {
                 finished(error ? tr("Modification save failed.\nPlease try again.") : QString());
             });
         return;
